The tests of the memory check repeat the same setup wherever they only need to check one pair of files: make a harness, set the pair, call the check, then pick the findings or messages out of the harness. The text of the "word of record N again" finding is also assembled by hand in three of the tests, once without its line feed. This buries what differs between the cases, and a change of wording would have to be made in several places. State the run and that finding once each, and keep the inputs, candidate limits, expected statuses and expected texts as they are.

The tests here mostly ask one question: given the bytes of BUN.DAT and MATRIX.DAT, and sometimes a candidate limit, what status does checkMemory return and what does it write? Each place that asks it spells out the same steps. It declares a MemoryToolHarness, calls setPair, passes harness.tool to checkMemory inside an EXPECT_EQ, and then reads output.bytes or errorOutput.bytes. The loop in expectEachFinding does this, and so do the two clean pairs called clean and full, the searches with different limits, and the tables of one and two candidates.

The cost is mainly in reading. In the split search, whole and split differ only in the limit of 4, but that 4 sits inside an assertion after two identical setups. The same holds for tableOfOne and tableOfTwo, where the limits 1 and 2 are the entire point of the comparison. The input that matters should stand in the call that makes the run, and the assertions should only state what is expected of it.

The second repetition is the finding for a repeated word. FindsEveryRepeatedWordAmongMany builds it from entries.size() / 46 and recordOf[first] and stores it without a line feed. ASplitSearchFindsWhatOnePassFinds builds it from record and first->second with a line feed, and AWordRepeatedThousandsOfTimes builds it again with the first record fixed at 1. These are three spellings of one sentence, and they do not even agree on where the line ends.

For the run I add checkPair, which takes the two byte strings and a candidate limit and returns a small CheckRun with the status, the findings and the messages. The limit defaults to kCandidateLimit, which is also the default that checkMemory declares, so a call without a limit means what it means today. The status is taken into a local before the two strings are copied, which makes it plain that the outputs are read after the check has run.

Returning copies is safe because the harness keeps its outputs in StringSink strings, and the present assertions already read them straight after checkMemory returns. Nothing more is written when the harness goes out of scope, since TextOutput declares no destructor that would flush. A side benefit is that whole and split no longer live on the stack together. Each harness holds two TextOutput buffers of 64 KiB, and now only one harness exists at a time in that test.

I considered a helper that also asserts, taking the expected status and text. It would save a few more lines, but a failure would then be reported at a line inside the helper, and the tests that compare sorted lines or messages would need variants of it. With a plain result, the assertions stay in the tests, and the c.name, limit and vocabulary notes stay attached to the same comparisons as before.

For the finding I add repeatedWordLine, which takes the repeating record and the first record and returns the whole line with its line feed. I take int for both, because record, first->second and the elements of recordOf are already int. The one size-based value, entries.size() / 46, gets the same static_cast that the test already uses when it fills recordOf. The wording is still written out literally in the test code, so the tests keep pinning the text rather than borrowing it from the program.

Because the line now ends in a line feed, the expected value in FindsEveryRepeatedWordAmongMany becomes one string instead of a vector. The present code sorts that vector itself and compares it with sortedLines of the output. I pass both sides through sortedLines instead, as the split search already does. The separate std::sort call then has no purpose there. The comparison is still on complete sets of lines, so a missing, extra or doubled finding still fails it.

Take i equal to 19999 in that test. Its first repeated word is w7, whose first entry is record 8, and the repetition becomes record 20001. Today the vector receives "MATRIX.DAT record 20001: the word of record 8 again" with no line feed. With the new lines the string receives the same text followed by a line feed, and sortedLines cuts it back to exactly that text. The second repetition, w6666, is record 20002 and names record 6667 both ways.

In AWordRepeatedThousandsOfTimes the first pass of the loop has record equal to 3. The present expression gives "MATRIX.DAT record 3: the word of record 1 again" with a line feed, and repeatedWordLine(3, 1) gives the same bytes. That test compares the output without sorting, so both the order and the final line feed matter, and both are kept. The same is true of the whole search, where empties + expected is still compared directly with the findings.

The table of one is the case that needs the third member of CheckRun, because its expectation is on the message and not on a finding. With a limit of 1 the status must still be kStatusError and the message must still be the full line beginning with "kotoba-memory:". With a limit of 2 the same entries must still give kStatusSuccess and no findings. Since entries is built once and handed to both calls, the limit is the only difference between the two runs.

Some uses should not go through checkPair. A test that plans read faults has to reach the harness's file system before the check and probably counts its calls afterwards, so it should keep its own harness; stretching the helper to cover that would make it harder to follow than the setup it replaces. No new case is needed for a change like this. What has to hold is that the existing assertions still pass with the same inputs, limits, statuses and texts.

@@ -40,13 +40,33 @@
   const char* finding;
 };
 
+// What one check of a pair gave: its exit status, its findings and its messages.
+struct CheckRun {
+  int status;
+  std::string findings;
+  std::string messages;
+};
+
+CheckRun checkPair(const std::string& sentences, const std::string& entries,
+                   int candidateLimit = kCandidateLimit) {
+  MemoryToolHarness harness;
+  harness.setPair(sentences, entries);
+  const int status = checkMemory(harness.tool, candidateLimit);
+  return {status, harness.output.bytes, harness.errorOutput.bytes};
+}
+
+// The finding, with its line feed, for entry `record` that repeats the word of `first`.
+std::string repeatedWordLine(int record, int first) {
+  return "MATRIX.DAT record " + std::to_string(record) + ": the word of record " +
+         std::to_string(first) + " again\n";
+}
+
 // Each damaged pair reports exactly its one finding.
 void expectEachFinding(const std::vector<CheckCase>& cases) {
   for (const CheckCase& c : cases) {
-    MemoryToolHarness harness;
-    harness.setPair(c.sentences, c.entries);
-    EXPECT_EQ(checkMemory(harness.tool), kStatusFound) << c.name;
-    EXPECT_EQ(harness.output.bytes, std::string(c.finding) + "\n") << c.name;
+    const CheckRun run = checkPair(c.sentences, c.entries);
+    EXPECT_EQ(run.status, kStatusFound) << c.name;
+    EXPECT_EQ(run.findings, std::string(c.finding) + "\n") << c.name;
   }
 }
 
@@ -82,11 +102,11 @@
   // Sound text that a reader taking bytes apart from characters would misread: a
   // half-width katakana before a lead byte, a trail byte that is a backslash (ソ is
   // 0x83 0x5C), a double-byte space, a word of 21 bytes.
-  MemoryToolHarness clean;
-  clean.setPair(s + sentenceRecordBytes("\xB1\x82\xA0 ソ\\A\x81\x40"),
+  const CheckRun clean =
+      checkPair(s + sentenceRecordBytes("\xB1\x82\xA0 ソ\\A\x81\x40"),
                 e + wordEntryBytes("\xB1ソ", {4}) + wordEntryBytes("abcdefghijklmnopqrstu", {1}));
-  EXPECT_EQ(checkMemory(clean.tool), kStatusSuccess);
-  EXPECT_EQ(clean.output.bytes, "");
+  EXPECT_EQ(clean.status, kStatusSuccess);
+  EXPECT_EQ(clean.findings, "");
 }
 
 // Damage in the places of an entry that are easy to miss (the last two slots, slots far
@@ -117,10 +137,9 @@
        "MATRIX.DAT record 3: the word is not valid Shift-JIS at byte 3 (\\x82)"},
   };
   expectEachFinding(cases);
-  MemoryToolHarness full;
-  full.setPair(s, e + wordEntryBytes("ねこ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
-  EXPECT_EQ(checkMemory(full.tool), kStatusSuccess);
-  EXPECT_EQ(full.output.bytes, "");
+  const CheckRun full = checkPair(s, e + wordEntryBytes("ねこ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 15}));
+  EXPECT_EQ(full.status, kStatusSuccess);
+  EXPECT_EQ(full.findings, "");
 }
 
 std::vector<std::string> sortedLines(const std::string& text) {
@@ -139,7 +158,7 @@
 // several passes.
 TEST(MemoryCheck, FindsEveryRepeatedWordAmongMany) {
   std::string entries;
-  std::vector<std::string> expected;
+  std::string expected;
   std::vector<int> recordOf;
   for (int i = 0; i < 100000; ++i) {
     entries += wordEntryBytes("w" + std::to_string(i), {});
@@ -147,17 +166,14 @@
     if (i % 20000 == 19999) {
       for (const int first : {7, i / 3}) {
         entries += wordEntryBytes("w" + std::to_string(first), {});
-        expected.push_back("MATRIX.DAT record " + std::to_string(entries.size() / 46) +
-                           ": the word of record " + std::to_string(recordOf[first]) + " again");
+        expected += repeatedWordLine(static_cast<int>(entries.size() / 46), recordOf[first]);
       }
     }
   }
-  std::sort(expected.begin(), expected.end());
   for (const int limit : {kCandidateLimit, 16}) {
-    MemoryToolHarness harness;
-    harness.setPair(seedSentences(), entries);
-    EXPECT_EQ(checkMemory(harness.tool, limit), kStatusFound);
-    EXPECT_EQ(sortedLines(harness.output.bytes), expected) << "limit " << limit;
+    const CheckRun run = checkPair(seedSentences(), entries, limit);
+    EXPECT_EQ(run.status, kStatusFound);
+    EXPECT_EQ(sortedLines(run.findings), sortedLines(expected)) << "limit " << limit;
   }
 }
 
@@ -176,10 +192,7 @@
       entries += wordEntryBytes(word, {});
       if (word.empty()) continue;
       const auto [first, isNew] = firstRecord.emplace(word, record);
-      if (!isNew) {
-        expected += "MATRIX.DAT record " + std::to_string(record) + ": the word of record " +
-                    std::to_string(first->second) + " again\n";
-      }
+      if (!isNew) expected += repeatedWordLine(record, first->second);
     }
     std::string empties;
     for (std::size_t at = 0; at < entries.size(); at += 46) {
@@ -187,14 +200,12 @@
         empties += "MATRIX.DAT record " + std::to_string(at / 46 + 1) + ": empty word\n";
       }
     }
-    MemoryToolHarness whole;
-    whole.setPair(seedSentences(), entries);
-    EXPECT_EQ(checkMemory(whole.tool), kStatusFound);
-    EXPECT_EQ(whole.output.bytes, empties + expected) << vocabulary << " words";
-    MemoryToolHarness split;
-    split.setPair(seedSentences(), entries);
-    EXPECT_EQ(checkMemory(split.tool, 4), kStatusFound);
-    EXPECT_EQ(sortedLines(split.output.bytes), sortedLines(empties + expected)) << vocabulary << " words";
+    const CheckRun whole = checkPair(seedSentences(), entries);
+    EXPECT_EQ(whole.status, kStatusFound);
+    EXPECT_EQ(whole.findings, empties + expected) << vocabulary << " words";
+    const CheckRun split = checkPair(seedSentences(), entries, 4);
+    EXPECT_EQ(split.status, kStatusFound);
+    EXPECT_EQ(sortedLines(split.findings), sortedLines(empties + expected)) << vocabulary << " words";
   }
 }
 
@@ -204,12 +215,11 @@
   std::string expected;
   for (int record = 3; record <= 6002; ++record) {
     entries += wordEntryBytes("はい", {});
-    expected += "MATRIX.DAT record " + std::to_string(record) + ": the word of record 1 again\n";
-  }
-  MemoryToolHarness harness;
-  harness.setPair(seedSentences(), entries);
-  EXPECT_EQ(checkMemory(harness.tool), kStatusFound);
-  EXPECT_EQ(harness.output.bytes, expected);
+    expected += repeatedWordLine(record, 1);
+  }
+  const CheckRun run = checkPair(seedSentences(), entries);
+  EXPECT_EQ(run.status, kStatusFound);
+  EXPECT_EQ(run.findings, expected);
 }
 
 // Different words that share the bits the split goes by can never be split apart: more
@@ -230,15 +240,13 @@
   }
   ASSERT_FALSE(second.empty());
   const std::string entries = wordEntryBytes(first, {1}) + wordEntryBytes(second, {2});
-  MemoryToolHarness tableOfOne;
-  tableOfOne.setPair(seedSentences(), entries);
-  EXPECT_EQ(checkMemory(tableOfOne.tool, 1), kStatusError);
-  EXPECT_EQ(tableOfOne.errorOutput.bytes,
+  const CheckRun tableOfOne = checkPair(seedSentences(), entries, 1);
+  EXPECT_EQ(tableOfOne.status, kStatusError);
+  EXPECT_EQ(tableOfOne.messages,
             "kotoba-memory: too many different words of MATRIX.DAT share their hashes to be compared\n");
-  MemoryToolHarness tableOfTwo;
-  tableOfTwo.setPair(seedSentences(), entries);
-  EXPECT_EQ(checkMemory(tableOfTwo.tool, 2), kStatusSuccess);
-  EXPECT_EQ(tableOfTwo.output.bytes, "");
+  const CheckRun tableOfTwo = checkPair(seedSentences(), entries, 2);
+  EXPECT_EQ(tableOfTwo.status, kStatusSuccess);
+  EXPECT_EQ(tableOfTwo.findings, "");
 }
 
 // A read that fails anywhere (the sentences, the entries, the pass that compares the
